The crash report tests leave gaps where a wrong report could slip through. They do not try an access violation at address zero or near the top of the 32-bit range, a library behind the called one failing with anything but an access violation, or the exception and access wording on its own. The system-module table has few near misses, and a failure there does not say which Windows folder was used. Please cover these situations with the behaviour the program has today, so that later changes cannot quietly mislead users about what failed.

These are tests, so there is no hot path worth speeding up here: each table holds a handful of entries and every check is a short string comparison. What the tests can do better is protect the texts. A crash report is read once, by someone whose camera has just failed, and a wrong library name or address sends that person in the wrong direction. I therefore put the effort into cases that a plausible mistake in the report code would fail, and I leave the program's behaviour alone.

The first gap is the address. The read case near the place I change uses 0x10 and expects 0x00000010, and the case of running code uses 0x1000 and expects 0x00001000. Neither is zero, although reading through a null pointer is the classic access violation. If crashReportText ever treated an address of zero as "no address known" and left it out, the present cases would all still pass, and the most telling detail of the report would be gone.

For the null read I use CAM_Ping with code 0xC0000005, address 0 and access 0. The expected start is the usual sentence with "reading address 0x00000000 (exception C0000005)." That follows from the padding to eight digits and from the way the neighbouring read is worded. Today no case passes address zero for an access violation, so nothing states this expectation. With the new case, both a missing address and a shortened "0x0" make the comparison fail.

The other end of the range deserves a case too. A small negative offset from a null pointer gives an address such as 0xFFFFFFFC in a 32-bit program. If the address went through a signed 32-bit type on its way to a wider one, it would gain extra leading F digits, while the low addresses would still look right. The new write case expects exactly 0xFFFFFFFC, followed by the exception code, so it catches that conversion without depending on whether the test itself is built for 32 or 64 bits.

The second gap concerns the library behind the called one. The table has a single such case, a write at 0x10, which is an access violation. The phrase "called through" belongs to naming the library, not to describing the exception, yet an implementation that added the phrase only to access violations would satisfy that case. I add an integer division by zero and an exception without a name, both with a faulting library set. Together they check that the naming does not depend on the kind of failure.

For the division, the report has to start with the helper library, then say "crashed in CAM_Ping, called through" and the called library, and then give "integer division by zero (exception C0000094)." For code 0xE0001234 the ending is just "exception E0001234." I do not add an abort in a library behind the called one. Its exact sentence is not settled by the cases around this place, and a guess would turn the test into a statement about wording that I have not confirmed.

The comment on faultingLibrary says that a path is given in the last case. Once three cases at the end of the table carry a path, that is no longer right, so the comment has to speak of the last cases. I keep the new entries together at the end for that reason. The two new address cases, on the other hand, belong beside the existing read, because all of them differ only in the function, the address and the kind of access.

The third gap is the wording functions themselves. The header promises that exceptionName returns null for codes it has no words for, and that accessDone and accessDoing give forms such as "wrote" and "writing". A caller that builds its own sentence probably relies on this contract directly. Checking it only through the finished report hides which part broke. I therefore check three named codes, and I expect null both for 0xE0001234 and for 0, the code that goes with an abort.

For the access words I stay with what is known. A write must give exactly "wrote" and "writing", and a read in progress gives "reading", as in the report. For kind 8 I require only that the text starts with "running code", because the report continues with "at" and either side of the join could supply that word. The finished forms for reading and running code are not spelled out, so I only require that the three differ from each other.

The fourth gap is in isSystemModule. A closing backslash on the folder appears only with a module that does belong to the system. Suppose the function stripped the backslash and then skipped the check for a separator after the folder name. For C:\WindowsApps\helper.dll with the folder C:\Windows, it would still answer false, as the present case demands. With C:\Windows\ as the folder it would answer true. The new case expects false there, and the folder itself must also stay outside.

Lengths and drives matter as well. C:\Win is shorter than C:\Windows, so a comparison over only the shared length would accept it, and an empty module path would be accepted in the same way. Both must be false, and so must an empty path with an empty folder. A Windows folder on drive D is not the one on drive C. On the positive side, I add a module directly in the folder and two in capitals against a lower-case folder, one of them with the closing backslash.

Several entries now share a module path and differ only in the folder. The present trace prints c.module alone, so a failure on C:\WindowsApps\helper.dll would not say which of the two entries is meant. Including windowsFolder in the trace solves this, and testing::Message does so with what the test framework already offers, without building a string by hand. The comment above the loop should also mention the shorter path, the other drive and the closing backslash, because those rules explain the new expectations.

@@ -12,8 +12,9 @@
 TEST(CrashReportTest, NamesTheLibraryTheFunctionAndTheException) {
     struct Case {
         const char* name;
-        // Empty when the fault lies in the library called. With a path here, as in the last case,
-        // the report names that library first and the called one after "called through".
+        // Empty when the fault lies in the library called. With a path here, as in the last
+        // cases, the report names that library first and the called one after "called through",
+        // whatever the exception.
         const char* faultingLibrary;
         // By position: the function, the exception code, an address, the kind of access, and
         // whether the library aborted. For C0000005 the kind is the number Windows gives: 0 for a
@@ -32,6 +33,16 @@
          "",
          {"CAM_Ping", 0xC0000005UL, 0x10, 0, false},
          "C:\\KIV.dll crashed in CAM_Ping: access violation reading address 0x00000010 "
+         "(exception C0000005)."},
+        {"a read through a null pointer",
+         "",
+         {"CAM_Ping", 0xC0000005UL, 0, 0, false},
+         "C:\\KIV.dll crashed in CAM_Ping: access violation reading address 0x00000000 "
+         "(exception C0000005)."},
+        {"a write just below a null pointer",
+         "",
+         {"CAM_DumpFrame", 0xC0000005UL, 0xFFFFFFFC, 1, false},
+         "C:\\KIV.dll crashed in CAM_DumpFrame: access violation writing address 0xFFFFFFFC "
          "(exception C0000005)."},
         {"code run where there is none",
          "",
@@ -64,6 +75,16 @@
          {"CAM_DumpFrame", 0xC0000005UL, 0x10, 1, false},
          "C:\\KIV-camera.dll crashed in CAM_DumpFrame, called through C:\\KIV.dll: access "
          "violation writing address 0x00000010"},
+        {"a division in a library behind the one called",
+         "C:\\helper.dll",
+         {"CAM_Ping", 0xC0000094UL, 0x401000, 0, false},
+         "C:\\helper.dll crashed in CAM_Ping, called through C:\\KIV.dll: integer division by "
+         "zero (exception C0000094)."},
+        {"an exception of its own in a library behind the one called",
+         "C:\\helper.dll",
+         {"CAM_ClosePort", 0xE0001234UL, 0, 0, false},
+         "C:\\helper.dll crashed in CAM_ClosePort, called through C:\\KIV.dll: exception "
+         "E0001234."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +94,27 @@
         EXPECT_THAT(camera::crashReportText("C:\\KIV.dll", c.faultingLibrary, c.crash),
                     testing::StartsWith(c.report));
     }
+}
+
+// Null tells the caller that there are no words for a code and that the number has to do.
+TEST(CrashReportTest, HasWordsOnlyForTheExceptionsItKnows) {
+    EXPECT_STREQ(camera::exceptionName(0xC0000005UL), "access violation");
+    EXPECT_STREQ(camera::exceptionName(0xC0000094UL), "integer division by zero");
+    EXPECT_STREQ(camera::exceptionName(0xC00000FDUL), "stack overflow");
+    EXPECT_EQ(camera::exceptionName(0xE0001234UL), nullptr);
+    // The code that goes with an abort, which is no exception.
+    EXPECT_EQ(camera::exceptionName(0), nullptr);
+}
+
+TEST(CrashReportTest, TellsTheKindsOfAccessApart) {
+    EXPECT_STREQ(camera::accessDoing(0), "reading");
+    EXPECT_STREQ(camera::accessDoing(1), "writing");
+    EXPECT_THAT(camera::accessDoing(8), testing::StartsWith("running code"));
+
+    EXPECT_STREQ(camera::accessDone(1), "wrote");
+    EXPECT_STRNE(camera::accessDone(0), camera::accessDone(1));
+    EXPECT_STRNE(camera::accessDone(8), camera::accessDone(1));
+    EXPECT_STRNE(camera::accessDone(0), camera::accessDone(8));
 }
 
 // A 32-bit program on 64-bit Windows names its system modules under SysWOW64, and the older C
@@ -94,18 +136,31 @@
         {"c:\\windows\\syswow64\\KERNELBASE.dll", "C:\\WINDOWS", true},
         {"C:\\Windows\\SysWOW64\\ntdll.dll", "C:\\Windows\\", true},
         {"D:\\WINNT\\system32\\user32.dll", "D:\\WINNT", true},
+        {"C:\\Windows\\helper.dll", "C:\\Windows", true},
+        {"C:\\WINDOWS\\SYSTEM32\\USER32.DLL", "c:\\windows", true},
+        {"C:\\WINDOWS\\SYSTEM32\\USER32.DLL", "c:\\windows\\", true},
         {"C:\\KIV.dll", "C:\\Windows", false},
         {"C:\\KIV-camera.dll", "C:\\Windows", false},
         {"C:\\WindowsApps\\helper.dll", "C:\\Windows", false},
         {"C:\\Program Files (x86)\\Camera\\Windows\\serial.dll", "C:\\Windows", false},
         {"C:\\Windows", "C:\\Windows", false},
+        {"C:\\Windows", "C:\\Windows\\", false},
+        {"C:\\WindowsApps\\helper.dll", "C:\\Windows\\", false},
+        {"C:\\Win", "C:\\Windows", false},
+        {"D:\\Windows\\system32\\msvcrt.dll", "C:\\Windows", false},
+        {"", "C:\\Windows", false},
+        {"", "", false},
         {"C:\\Windows\\SysWOW64\\msvcrt.dll", "", false},
     };
     // A module counts only when the whole folder name stands at the start of its path with
     // something below it. C:\WindowsApps shares the letters but not the name, and Camera\Windows
-    // lies deeper in its path, so both are false, as is C:\Windows itself.
+    // lies deeper in its path, so both are false, as is C:\Windows itself. A path shorter than the
+    // folder's and the same folder on another drive are false too, and a closing backslash on the
+    // folder changes none of this.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.module);
+        // Some modules stand in the table with more than one folder, so the trace names both.
+        SCOPED_TRACE(testing::Message() << "module \"" << c.module << "\", Windows folder \""
+                                        << c.windowsFolder << "\"");
         EXPECT_EQ(camera::isSystemModule(c.module, c.windowsFolder), c.system);
     }
 }
